The normalisation tests cover the functions that return or fill a string, but they check neither TrimWideView nor NormalisedView. Those two promise more than the right text. A trimmed view is part of the line passed in, and a normalised view is part of that line when widening changes nothing, and of the caller's storage otherwise. A silent copy or a dangling view would go unnoticed today. Please cover both functions: the text they give, which buffer the view belongs to, every character that widening changes, and storage reused from one line to the next.

The trim test feeds each row through TrimWide and compares the UTF-8 form with the expected text. The widening tests do the same with ToFullWidth, and the last test covers NormaliseLine and NormaliseLineInto. None of these loops calls TrimWideView or NormalisedView, although the header declares both beside the functions under test. The view forms could therefore break while all of these comparisons still pass.

The risk is greater for the views than for the strings, because their contract has two halves. The header says that TrimWideView is the same trimming without a copy, and that NormalisedView is a view of the line itself when widening would change nothing, else of storage. Text comparison alone checks only the first half. If a view pointed into a temporary, it could even compare equal by luck, so the tests have to look at where the view lies as well as at what it says.

For the location I want a small predicate, LiesIn, which asks whether a view's start and end both fall within a given text. Comparing unrelated pointers with the built-in operators gives unspecified results, and unrelated pointers are exactly what a failing case would produce. std::less_equal for pointers guarantees a total order, so the predicate uses that, and the file then needs the functional header. It also names std::u16string_view directly, so it should include string_view itself.

An alternative is to compare the view's data pointer with an exact offset into the line. That would need a third column of offsets in every table, and it would add little. Once the text matches and the view lies in the input, a copy is already ruled out. Reusing the existing rows also keeps the trimming rules written down in one place.

Empty results need care. For a line of three spaces the trimmed text is empty, and the header does not say where an empty view points; a default-constructed view with a null pointer would be legitimate. The location check therefore accepts any empty view, while the text check still demands that it be empty. Without that exception the test would pin down something that nobody has promised.

Take "　アイウ　" from the trim table. At present the loop passes a temporary to TrimWide and checks that the result is "アイウ", and that is all. In the new loop the decoded line is a named string, so it outlives the view. TrimWideView must then give the same "アイウ", three code units starting one unit into that string. A version that returned a view of a local copy would fail the location check even if its characters happened to survive.

NormalisedView needs two expectations, one for each branch of its promise. ExpectViewOfLine takes text with nothing to widen, compares the view with the trimmed line and requires it to lie in that line. ExpectViewOfStorage takes text that has something to widen, compares the view with the expected result and requires it to lie in the storage. Both fill the storage with an earlier line first, so leftover text would show up in the comparison. The literal that the buffer check uses for this today becomes a shared constant, kEarlierLine.

The two widening tables suit these branches well. Whatever ToFullWidth returns for the first table has nothing left to widen, so each result can go to ExpectViewOfLine. A row such as "\tア\x01" still loses its control characters to trimming, which is why the helper compares with TrimWideView and not with the whole line. The rows of the sound mark table all contain half-width characters and have no blanks at the ends, so their inputs go to ExpectViewOfStorage with the expected column unchanged.

The decision between line and storage is probably a quick scan for characters in the widening ranges, and an off-by-one at the end of a range is the likeliest mistake there. A few hand-picked rows would miss it. I prefer to walk U+0020 to U+007E and U+FF61 to U+FF9F completely, which is 158 code units and costs next to nothing. Each unit stands between ア and イ, so that trimming cannot remove the space, and ideographic spaces outside them make sure that trimming has work to do too.

For example, at U+FF9E the line is "　アﾞイ　". The expected text is "ア゛イ", because ア has no voiced form and the mark stands alone. If the scan stopped two units early, at U+FF9D, NormalisedView would return "アﾞイ" from the line, and both the text and the location check would fail. With the present tests that mistake would pass, since nothing here calls the function.

The expected text in that walk comes from ToFullWidth applied to TrimWide, which is how the header defines normalisation. That makes the walk a check of agreement and not an independent table of characters. I think that is right here, because the widening itself has literal expectations in its own tables, and what the walk has to establish is that the shortcut never skips a unit that widens.

Finally, a scanning loop would probably hand the same storage to line after line, so one test does just that. It goes from a long widened line to one that needs no widening, then to a single kana, a blank line and a composed pair. After "ｶﾞｲﾄﾞ ABC" has filled the storage with "ガイド　ＡＢＣ", the line "ｱ" must give exactly "ア". The NormaliseLine table also gains lines that are already full-width, and its loop runs NormalisedView beside the buffer form. No existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -16,6 +18,31 @@
     const char* input;
     const char* expected;
 };
+
+// What a reused string holds before a call, so that anything left of it shows.
+constexpr std::u16string_view kEarlierLine = u"前の行の残りがここにある";
+
+// Whether view is a part of text itself, not of a copy.
+bool LiesIn(std::u16string_view view, std::u16string_view text) {
+    const std::less_equal<const char16_t*> atOrBefore{};
+    return atOrBefore(text.data(), view.data()) && atOrBefore(view.data() + view.size(), text.data() + text.size());
+}
+
+// For a line with nothing to widen: the view is the trimmed part of the line, in place.
+void ExpectViewOfLine(const std::u16string& line) {
+    std::u16string storage(kEarlierLine);
+    const std::u16string_view view = NormalisedView(line, storage);
+    EXPECT_EQ(Utf8(view), Utf8(TrimWideView(line)));
+    EXPECT_TRUE(view.empty() || LiesIn(view, line)) << '"' << Utf8(line) << '"';
+}
+
+// For a line with something to widen: the view is of the storage.
+void ExpectViewOfStorage(const std::u16string& line, const std::string& expected) {
+    std::u16string storage(kEarlierLine);
+    const std::u16string_view view = NormalisedView(line, storage);
+    EXPECT_EQ(Utf8(view), expected) << '"' << Utf8(line) << '"';
+    EXPECT_TRUE(LiesIn(view, storage)) << '"' << Utf8(line) << '"';
+}
 
 TEST(TrimWideTest, StripsBlanksFromBothEndsOnly) {
     const TextCase cases[] = {
@@ -37,7 +64,11 @@
         {"アイウ", "アイウ"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(Utf8(TrimWide(U16(c.input))), c.expected) << '"' << c.input << '"';
+        const std::u16string input = U16(c.input);
+        EXPECT_EQ(Utf8(TrimWide(input)), c.expected) << '"' << c.input << '"';
+        const std::u16string_view view = TrimWideView(input);
+        EXPECT_EQ(Utf8(view), c.expected) << '"' << c.input << '"';
+        EXPECT_TRUE(view.empty() || LiesIn(view, input)) << '"' << c.input << '"';
     }
 }
 
@@ -58,7 +89,9 @@
         {"😀ｱ", "😀ア"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(Utf8(ToFullWidth(U16(c.input))), c.expected) << c.input;
+        const std::u16string widened = ToFullWidth(U16(c.input));
+        EXPECT_EQ(Utf8(widened), c.expected) << c.input;
+        ExpectViewOfLine(widened);
     }
 }
 
@@ -89,21 +122,49 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Utf8(ToFullWidth(U16(c.input))), c.expected) << c.input;
+        ExpectViewOfStorage(U16(c.input), c.expected);
     }
 }
 
 TEST(NormaliseLineTest, TrimsThenWidens) {
     const TextCase cases[] = {
+        {"アイウ", "アイウ"}, {"　漢字ひらがな　", "漢字ひらがな"}, {"　\tアイウ　", "\tアイウ"},
         {"", ""}, {"  ｶﾞｲﾄﾞ\t", "ガイド"}, {"　ｱ ｲ　", "ア　イ"}, {"\tABC ", "ＡＢＣ"}, {"　\t　", "\t"}, {"   ", ""},
     };
     for (const TextCase& c : cases) {
         const std::u16string input = U16(c.input);
         EXPECT_EQ(Utf8(NormaliseLine(input)), c.expected) << '"' << c.input << '"';
         EXPECT_EQ(NormaliseLine(input), ToFullWidth(TrimWide(input)));
-        // The buffer form must not keep anything of an earlier, longer line.
-        std::u16string reused = u"前の行の残りがここにある";
+        // The buffer form and the view must not keep anything of an earlier, longer line.
+        std::u16string reused(kEarlierLine);
         NormaliseLineInto(input, reused);
         EXPECT_EQ(Utf8(reused), c.expected);
+        std::u16string storage(kEarlierLine);
+        EXPECT_EQ(Utf8(NormalisedView(input, storage)), c.expected) << '"' << c.input << '"';
+    }
+}
+
+TEST(NormalisedViewTest, ViewsTheStorageForEveryUnitThatWidens) {
+    const struct {
+        char16_t first, last;
+    } ranges[] = {{0x20, 0x7E}, {0xFF61, 0xFF9F}};
+    for (const auto& range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            // The kana on both sides keep the space from being trimmed.
+            const std::u16string line = std::u16string(u"　ア") + unit + u"イ　";
+            ExpectViewOfStorage(line, Utf8(ToFullWidth(TrimWide(line))));
+        }
+    }
+}
+
+TEST(NormalisedViewTest, GivesEachLineAloneWhenOneStorageServesAll) {
+    const TextCase cases[] = {
+        {"ｶﾞｲﾄﾞ ABC", "ガイド　ＡＢＣ"}, {"　アイウ　", "アイウ"}, {"ｱ", "ア"}, {" \t", ""}, {"ｶﾞ", "ガ"},
+    };
+    std::u16string storage;
+    for (const TextCase& c : cases) {
+        const std::u16string line = U16(c.input);
+        EXPECT_EQ(Utf8(NormalisedView(line, storage)), c.expected) << '"' << c.input << '"';
     }
 }
 
